The paced animation always runs at 60 frames a second, and a user has no way to choose another rate. That is too many frames for a slow or remote display and too few for a fast monitor. Let the environment variable RADIAL_FRAME_RATE set the rate in frames a second, from 10 to 240, with fractions such as 59.94 accepted. When it is unset, is not a number or lies outside that range, the rate stays at 60. The crank step is per frame, so the engine will turn slower or faster with the rate; that is accepted.

pump_events_paced() is where the animation gets its speed. It takes next_frame_ as the deadline, waits for it, handles what is pending, and then computes the next deadline from frame_period. That constant is a compile-time value of 1/60 s, and both assignments to next_frame_ at the end of the function use it. Nothing at run time can change the rate, so a user whose display is reached over a network gets the same 60 frames a second as one with a local screen, and a 144 Hz monitor gets no more than 60.

The pump is the right place for the choice, because the frame loop calls it once a frame and leaves the pacing to it. frame_period is a public constant that other code may rely on, so I leave it alone and treat it as the default. The chosen period is a separate value that only the paced pump uses. An environment variable suits this better than a constructor argument: the windows that create a pump need not change, and a user can set it for one run without a new command-line option.

I read the variable as a floating-point number because real refresh rates are often fractional, 59.94 being the usual example. QString::toDouble always uses the C locale, so the decimal point is the same for every user. It also reports whether the text was a number, which covers an unset variable, an empty one and something like "fast" in one flag. It accepts "nan" as a number, however, and a check written as rate < lowest || rate > highest would let that through, since both comparisons are false. I therefore test that the rate lies inside the range and negate that.

The limits need a reason as well. At 10 frames a second the pump holds a frame for a tenth of a second, which is about as long as a key or a bar should wait before its effect can appear. Below that the window would feel stuck. 240 covers fast monitors without asking for a period of almost nothing. I considered clamping values outside the range, but then 0 would silently become the slowest rate, which is hardly what anybody means by it. Falling back to 60 for every unusable value is one rule and easy to explain.

With RADIAL_FRAME_RATE=30 the period becomes about 33.3 ms, where the present code uses about 16.7 ms whatever the environment says. Suppose a deadline is at 100 ms and the pump finishes its work at 120 ms. Today the next deadline would be 116.7 ms, which has already passed, so it is moved to 136.7 ms. With the variable set to 30 it is 133.3 ms, which is still ahead, so the steady rhythm is kept. With the variable set to 500, or not set at all, the result is the same 136.7 ms as today.

The rule for late frames must use the chosen period in both assignments. If only the first one changed, a late frame at 30 frames a second would be followed by one just 16.7 ms after it, and the rate would be wrong exactly on the slow displays that need the option. I hold the period in a local named period and use it in both places. It is a function-local static, so the text is parsed at the first paced pump and not once a frame.

One consequence is visible to users. The engine record keeps crank_step in radians per frame, so the start value of 0.05 turns the crank at 3 radians a second at 60 frames and at 1.5 at 30. Correcting for that would mean changing a value the user controls from inside the pump, which does not belong here, so I accept that the speed follows the rate.

A test should pin down that, with the variable unset, consecutive paced pumps are still frame_period apart, and that 30 gives about twice that. It should also show that "0", "500", "nan" and "fast" all behave as if the variable were unset. Because the value is read once per process, each setting needs its own process, with the variable set before the first paced pump. Setting it to 60 should match the default exactly, since both periods come from the same division and the same duration_cast.

@@ -3,10 +3,37 @@
 #include "ui/engine_window.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace radial {
+
+namespace {
+
+// The frame rates RADIAL_FRAME_RATE may ask for, in frames a second. At the lowest the pump holds
+// a frame for a tenth of a second, so that keys and bars still take effect promptly.
+constexpr double lowest_frame_rate = 10;
+constexpr double highest_frame_rate = 240;
+
+// The time from one paced frame to the next: QtEventPump::frame_period, unless the environment
+// variable RADIAL_FRAME_RATE holds a number of frames a second within the limits above (59.94,
+// say, with a decimal point whatever the locale). Any other value counts as none.
+QtEventPump::Clock::duration asked_frame_period() {
+    bool is_number = false;
+    const double rate = qEnvironmentVariable("RADIAL_FRAME_RATE").toDouble(&is_number);
+    // Asks whether the rate is inside the limits, not outside: toDouble takes "nan" for a number,
+    // and every comparison with it is false.
+    const bool within_limits = rate >= lowest_frame_rate && rate <= highest_frame_rate;
+    if (!is_number || !within_limits) {
+        return QtEventPump::frame_period;
+    }
+    return std::chrono::duration_cast<QtEventPump::Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+} // namespace
 
 QtEventPump::QtEventPump(EngineWindow& form) : form_(form), next_frame_(Clock::now()) {
     wake_.setSingleShot(true);
@@ -43,8 +70,11 @@
 // one trip through Qt's event loop less than showing and handling them before waiting. By the
 // end of the wait the server has mostly answered the request sent after the frame's puts. A late
 // frame is not made up: the next deadline is one period after this one, or one period from now
-// when this one was already missed by more than a period.
+// when this one was already missed by more than a period. The period is the one the user asked
+// for in the environment, read at the first paced pump and kept for the rest of the run; the
+// crank step is per frame, so the engine turns slower or faster with it.
 void QtEventPump::pump_events_paced() {
+    static const Clock::duration period = asked_frame_period();
     form_.show_drawing();
     const Clock::time_point deadline = next_frame_;
     while (Clock::now() < deadline) {
@@ -53,9 +83,9 @@
     process_pending();
     form_.wait_until_shown();
     const Clock::time_point now = Clock::now();
-    next_frame_ = deadline + frame_period;
+    next_frame_ = deadline + period;
     if (next_frame_ <= now) {
-        next_frame_ = now + frame_period;
+        next_frame_ = now + period;
     }
 }
 
